When an encoder channel fails partway through starting or stopping, it can stay allocated. `SAMPLE_COMM_VENC_Start` returns an error after creating the channel if the reference parameters or the start of receiving fail, and it leaves the channel in place. `SAMPLE_COMM_VENC_Stop` and `SAMPLE_COMM_VENC_SnapStop` give up without destroying the channel when receiving cannot be stopped. A later start of the same id can then be refused.

A failed start should release the channel it created, and a stop should still try to destroy the channel. Results and existing message texts stay as they are, but a failed destroy in these cases is reported too.

I start with what happens after `HI_MPI_VENC_CreateChn` succeeds in `SAMPLE_COMM_VENC_Start`. Two more steps can fail: `HI_MPI_VENC_SetRefParam`, which runs for `MEDIA_VENC_SUB` when `SYSM_GetCarCustomVer()` is 1, and `HI_MPI_VENC_StartRecvPic`, which runs for every channel. Both failure branches print a message and return at once. Neither gives back the channel that was created a few lines earlier, so the caller gets an error while the platform still holds the channel.

`StopChn` has the matching problem on the way down. If `HI_MPI_VENC_StopRecvPic` fails, it prints the message and returns -1 before it reaches `HI_MPI_VENC_DestroyChn`. The one call that would free the channel id is skipped exactly when something has already gone wrong. Both `SAMPLE_COMM_VENC_Stop` and `SAMPLE_COMM_VENC_SnapStop` go through this helper, so the H.264 and the JPEG channels are affected alike.

This matters because the ids are fixed: the main stream is always 0 and the sub stream is always 1. The program also tears the media platform down and brings it up again while it runs, so the same id is created more than once. If a channel is left behind, the next create on that id is probably refused with the platform's "exists" error. One failure in a late step would then turn into a failure of every following start, until something else clears the platform.

Take the sub stream as an example: `chn` is 1, the car-maker edition is 1, and `HI_MPI_VENC_SetRefParam` returns 0xA0088008. Today the function prints that code and returns it, and channel 1 still exists. A second attempt then probably stops at `HI_MPI_VENC_CreateChn` with 0xA0088004, which hides the real cause. With the new code, the first call prints the same text and returns the same 0xA0088008, but it destroys channel 1 before returning. The second attempt can therefore create the channel and reach the step that really matters.

For the stop side, suppose `StopChn` runs on channel 0 and `HI_MPI_VENC_StopRecvPic` fails while a destroy would succeed. Today the result is -1 and channel 0 remains. In the new version the result is still -1, because the stop did fail, but channel 0 is gone. If the stop succeeds and only the destroy fails, the result is -1 in both versions. If both succeed, it is 0 in both.

The simplest repair would be a destroy call in each of the two failure branches of `SAMPLE_COMM_VENC_Start`. That works, but each further step after the create would need its own copy, and forgetting such a copy is how this gap arises. I prefer to move the steps after the create into a helper, `StartChn`, and to let `SAMPLE_COMM_VENC_Start` check its result in one place. Any failure after the create then passes through the same release.

I also considered calling `StopChn` from the failed start, since it already ends in a destroy. However, it would first ask a channel that never began receiving to stop, which could print a second, misleading error. The failed start only needs the destroy, so I split that half out as `DestroyChn` and use it from both places. A guard object with a destructor would work as well, but the helpers here are plain functions that take the caller's name, and one explicit check is easier to read.

The create failure must stay outside this cleanup. If `HI_MPI_VENC_CreateChn` is refused because the id is already in use, the channel belongs to an earlier start and may well be running. That branch returns before `StartChn` is called, so nothing is destroyed there. Only a channel that this very call has created is released.

The release itself can fail too. In `SAMPLE_COMM_VENC_Start` I keep the result of `StartChn` and ignore the result of `DestroyChn`, because the caller should learn why the start failed, not what happened during the cleanup. `DestroyChn` still prints its own line, so the second failure is not lost. In `StopChn` the platform may refuse to destroy a channel that is still receiving. In that case the channel stays, as it does now, and the output names both failed calls.

The return values need some care, because the two steps of the start differ today. A failed `HI_MPI_VENC_SetRefParam` returns the platform's code, while a failed `HI_MPI_VENC_StartRecvPic` returns -1. I keep that difference. The messages moved into `StartChn` cannot use `MEDIA_VENC_PRT`, since its `__FUNCTION__` would name the helper. They use the two-part `printf` form with `fn` that `StopChn` already has, so the prefix still shows `SAMPLE_COMM_VENC_Start` and the text is the same. Only the line number in the prefix differs.

Callers can notice two things. After a failed stop there may be an additional line about `HI_MPI_VENC_DestroyChn`, for example when the channel does not exist at all and both calls are refused. After a failed start the channel is normally gone, so a caller that still calls `SAMPLE_COMM_VENC_Stop` on it would get -1 and error lines. The video start-up in `media_vid.cpp` treats any non-zero result of the start as a failure and does not go on to bind. Whether its error path also stops the same stream still has to be checked, but that would cost only messages.

A test should make `HI_MPI_VENC_StartRecvPic` fail once, expect -1, and then expect a second start of the same id to return 0. The same pattern fits `HI_MPI_VENC_SetRefParam` on channel 1 with the car-maker edition set, where the first result must be the platform's code. For the stop, a single failure of `HI_MPI_VENC_StopRecvPic` should give -1 and leave the id free for a new create. Finally, starting a channel that is already running should fail and leave that channel usable.

@@ -43,18 +43,48 @@
   return 0;
 }
 
-// Stop receiving, then destroy; the messages carry the caller's name.
+// Destroys a channel; the message carries the caller's name.
+i32 DestroyChn(const char* fn, u32 chn) {
+  const HI_S32 r = HI_MPI_VENC_DestroyChn(static_cast<HI_S32>(chn));
+  if (r != HI_SUCCESS) {
+    std::printf("[%s]-%d: ", fn, __LINE__);
+    std::printf("HI_MPI_VENC_DestroyChn vechn[%d] failed with %#x!\n", static_cast<int>(chn), static_cast<u32>(r));
+    return -1;
+  }
+  return 0;
+}
+
+// Stop receiving, then destroy; the messages carry the caller's name. The
+// destroy is tried even when the stop fails, so that the channel id does not
+// stay taken; the result is -1 when either of them failed.
 i32 StopChn(const char* fn, u32 chn) {
   HI_S32 r = HI_MPI_VENC_StopRecvPic(static_cast<HI_S32>(chn));
   if (r != HI_SUCCESS) {
     std::printf("[%s]-%d: ", fn, __LINE__);
     std::printf("HI_MPI_VENC_StopRecvPic vechn[%d] failed with %#x!\n", static_cast<int>(chn), static_cast<u32>(r));
-    return -1;
   }
-  r = HI_MPI_VENC_DestroyChn(static_cast<HI_S32>(chn));
+  const i32 destroyed = DestroyChn(fn, chn);
+  return r == HI_SUCCESS ? destroyed : -1;
+}
+
+// The steps after the creation of an H.264 channel: the sub stream's
+// reference parameters (car-maker edition), then the start of receiving.
+// 0, -1 or the platform's code; the caller destroys the channel on a failure.
+i32 StartChn(const char* fn, u32 chn) {
+  HI_S32 r = HI_SUCCESS;
+  if (chn == MEDIA_VENC_SUB && SYSM_GetCarCustomVer() == 1) {
+    VENC_PARAM_REF_S ref{1, 1, HI_TRUE};
+    r = HI_MPI_VENC_SetRefParam(static_cast<HI_S32>(chn), &ref);
+    if (r != HI_SUCCESS) {
+      std::printf("[%s]-%d: ", fn, __LINE__);
+      std::printf("HI_MPI_VENC_SetRefParam [%d] faild with %#x!\n", static_cast<int>(chn), static_cast<u32>(r));
+      return r;
+    }
+  }
+  r = HI_MPI_VENC_StartRecvPic(static_cast<HI_S32>(chn));
   if (r != HI_SUCCESS) {
     std::printf("[%s]-%d: ", fn, __LINE__);
-    std::printf("HI_MPI_VENC_DestroyChn vechn[%d] failed with %#x!\n", static_cast<int>(chn), static_cast<u32>(r));
+    std::printf("HI_MPI_VENC_StartRecvPic faild with%#x!\n", static_cast<u32>(r));
     return -1;
   }
   return 0;
@@ -117,20 +147,11 @@
     MEDIA_VENC_PRT("HI_MPI_VENC_CreateChn [%d] faild with %#x!\n", static_cast<int>(chn), static_cast<u32>(r));
     return r;
   }
-  if (chn == MEDIA_VENC_SUB && SYSM_GetCarCustomVer() == 1) {
-    VENC_PARAM_REF_S ref{1, 1, HI_TRUE};
-    r = HI_MPI_VENC_SetRefParam(static_cast<HI_S32>(chn), &ref);
-    if (r != HI_SUCCESS) {
-      MEDIA_VENC_PRT("HI_MPI_VENC_SetRefParam [%d] faild with %#x!\n", static_cast<int>(chn), static_cast<u32>(r));
-      return r;
-    }
-  }
-  r = HI_MPI_VENC_StartRecvPic(static_cast<HI_S32>(chn));
-  if (r != HI_SUCCESS) {
-    MEDIA_VENC_PRT("HI_MPI_VENC_StartRecvPic faild with%#x!\n", static_cast<u32>(r));
-    return -1;
-  }
-  return 0;
+  // From here on the channel exists: when it cannot start, give it back, or
+  // its id stays taken for the next start. The first failure is the result.
+  const i32 ret = StartChn("SAMPLE_COMM_VENC_Start", chn);
+  if (ret != 0) DestroyChn("SAMPLE_COMM_VENC_Start", chn);
+  return ret;
 }
 
 i32 SAMPLE_COMM_VENC_Stop(u32 chn) { return StopChn("SAMPLE_COMM_VENC_Stop", chn); }
